The round-trip tests swap in a new temporary store halfway through and then import into it. If that store cannot be opened, the failure is recorded but the test carries on, and its import can land in the default registry of the person running the tests. The round-trip tests and the key-by-key export test likewise carry on when filling the store with sample values fails. A failed setup step should end the test there. The round-trip tests should also confirm that the exported key is absent from the new store before importing.

The problem is how QVERIFY behaves inside a helper. The macro records the failure and executes a plain return, which leaves the function it is written in and nothing more. `freshStore()` ends with `QVERIFY(store_->ok())` and returns void, so its caller learns nothing. The existing comment on it already admits that the return is from the helper only, yet the two round-trip tests call it and go straight on to `importRegBytes`.

That matters more than a noisy log. `freshStore()` resets `store_` first, and the destructor of `TempRegistry` calls `regapi::setRegistry(nullptr)`. `CurrentRegistry.h` says that until a registry is set, the first call opens the store in the default registry folder. So when the new temporary store fails to open, there is probably no current registry, and the next call falls back to the real store of whoever runs the tests.

Take `roundTripOfAWholeRoot` and suppose the second temporary folder cannot be made, for instance because the disk has filled up since the test began. `ok()` is false, the failure is recorded, and `freshStore()` returns. Today the next statement that touches the registry is the import of `first`, which holds the sample keys under `Software\A` and the value `at the root` on HKEY_CURRENT_USER itself. Those would be written into the default store. With a check straight after the helper, the test returns before any registry call, and the only outcome is the failure already recorded.

`fillEveryKind` has the same shape with a milder result. It is a void helper, and its callers run on after it whatever happened inside. If it stops early at a failed value, `roundTripIsByteIdentical` exports a partly filled key, and the `!first.empty()` check can still hold, since a key with a single value also gives a non-empty export. The comparisons then run on incomplete data and may add misleading messages after the real one. The temporary store is still current in that case, so nothing outside it is at risk, but the test has nothing useful left to say.

I use `QTest::currentTestFailed()` after each of these calls in the tests and return when it is true. The alternative is to make the helpers return bool and wrap the calls in QVERIFY. That would suit `freshStore()`, which has a single check, but `fillEveryKind` would need every one of its checks rewritten, and the report would then name the caller instead of the value that could not be set. Asking Qt Test whether the test has failed keeps the exact line in the report and treats both helpers the same way.

The call from `init` needs no such check, because Qt Test does not run a test function whose `init` has failed. I want the comment on `freshStore()` to say this, along with the reason a test must stop, so that someone writing another test with a second store knows the rule. The comment on `fillEveryKind` should carry the same obligation.

There is a related gap in what the round trips prove. They rely on the second store being empty: if it still held the exported key, an import that did nothing would still give a second export equal to the first. Checking with `keyExists` that `SOFTWARE\Round Trip`, or `Software\A` for the whole root, is absent closes that gap. The check has to come after the failure check, because `keyExists` is itself a registry call and would otherwise open the fallback store. On a working run both keys are absent, since the new store starts empty, so the check holds.

The failure path is awkward to pin down with a test of its own. The temporary folder would have to be usable during `init` and unusable moments later within the same test, and forcing that would need a hook that nothing else wants. What a normal run does confirm is that the new checks stay quiet when setup succeeds, and that both round trips start their import from a store without the key. The export comparisons themselves keep their present form.

@@ -115,8 +115,12 @@
     // Owns the temporary store; destroying it ends that store.
     std::unique_ptr<test::TempRegistry> store_;
 
-    // The old store is destroyed before the new one is made, so two never exist at once; a failed
-    // QVERIFY here returns from this helper only, while the failure is still recorded.
+    // The old store is destroyed before the new one is made, so two never exist at once.
+    //
+    // A failed QVERIFY here records the failure but returns from this helper only. No temporary
+    // store is current then, and the next registry call could open the default registry folder of
+    // whoever runs the tests. A test that calls this must therefore return at once when
+    // QTest::currentTestFailed() says so; after a failed init, Qt Test skips the test by itself.
     void freshStore()
     {
         store_.reset();
@@ -124,7 +128,8 @@
         QVERIFY(store_->ok());
     }
 
-    // Every kind of value and name the round trip must carry.
+    // Every kind of value and name the round trip must carry. It stops at the first value or key
+    // that cannot be written, so its callers check QTest::currentTestFailed() as well.
     void fillEveryKind(HKEY root, const char* base)
     {
         // 6000 bytes so the binary value wraps over many lines; (i * 131) >> 3 gives varied byte
@@ -186,6 +191,9 @@
     void roundTripIsByteIdentical()
     {
         fillEveryKind(HKEY_LOCAL_MACHINE, "SOFTWARE\\Round Trip");
+        // A partly filled key would still round-trip, but prove less than this test claims.
+        if (QTest::currentTestFailed())
+            return;
         // The first export, taken from the values as set; the second is taken after importing this
         // one into an empty store.
         const std::string first = exportOrEmpty(HKEY_LOCAL_MACHINE, "SOFTWARE\\Round Trip");
@@ -194,6 +202,11 @@
         // A fresh store before the import, so any value the import failed to create is missing
         // from the second export.
         freshStore();
+        // Without a temporary store the import could change the default registry.
+        if (QTest::currentTestFailed())
+            return;
+        // The key must be gone, or an import that did nothing would pass as well.
+        QVERIFY(!keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Round Trip"));
         QString error;
         QVERIFY2(importRegBytes(first, QStringLiteral("first.reg"), &error), qPrintable(error));
         const std::string second = exportOrEmpty(HKEY_LOCAL_MACHINE, "SOFTWARE\\Round Trip");
@@ -228,6 +241,8 @@
         // Adds 70 more keys, each with one four-byte DWORD, so the walk covers many sibling
         // subkeys.
         fillEveryKind(HKEY_LOCAL_MACHINE, "SOFTWARE\\Walk");
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 70; ++i)
             QVERIFY(orv::test::setRaw(HKEY_LOCAL_MACHINE, "SOFTWARE\\Walk\\Many\\" + std::to_string(i), "v", REG_DWORD,
                                       std::string(4, char(i))));
@@ -258,6 +273,8 @@
     void roundTripOfAWholeRoot()
     {
         fillEveryKind(HKEY_CURRENT_USER, "Software\\A");
+        if (QTest::currentTestFailed())
+            return;
         // A value on the root itself must appear right under the bare [HKEY_CURRENT_USER] line.
         QVERIFY(orv::test::setRaw(HKEY_CURRENT_USER, "", "at the root", REG_SZ, "r\0"s));
         const std::string first = exportOrEmpty(HKEY_CURRENT_USER, "");
@@ -267,6 +284,12 @@
         const QByteArray headBytes(reinterpret_cast<const char*>(head.utf16()), head.size() * 2);
         QVERIFY(QByteArray::fromStdString(first).contains(headBytes));
         freshStore();
+        // Without a temporary store the import could change the default registry, here its whole
+        // HKEY_CURRENT_USER root.
+        if (QTest::currentTestFailed())
+            return;
+        // As above, the import has to start from a store without the exported key.
+        QVERIFY(!keyExists(HKEY_CURRENT_USER, "Software\\A"));
         QString error;
         QVERIFY2(importRegBytes(first, QStringLiteral("root.reg"), &error), qPrintable(error));
         // Importing the whole-root export into a fresh store and exporting again must give the
